The repeatability test for the launcher icons writes only a single 144-pixel icon twice, although the Android build packs one icon per density. A drawing that varies between runs at another size, or in the call that writes the whole set, passes that test unnoticed. The comparison also assumes that both icons have the same size. Please check that two runs of the whole set give the same pixels at every density, and let icons of different sizes fail cleanly. Temporary folders that the tests create should also be removed when a check stops a test early.

SameBytesOnEveryRun calls writeLauncherIcon twice with size 144 and compares the decoded buffers with memcmp. That is a sound check of one size, but the build packs a set: kLauncherDensities has five entries, and writeLauncherIcons writes an ic_launcher.png for each of them. The repeatability test never goes through that call, so unstable output at the other sizes, or unstable output from the set writer itself, does not make it fail.

The comparison has a weakness of its own. It takes the stride from pa, multiplies it by a literal 144 and reads that many bytes from both surfaces. Nothing before the memcmp establishes that pb has the same stride or height. Both calls ask for 144, so this holds as long as the writer behaves, but a test should not depend on the property that it is there to check. With one size the literal is merely awkward; in a loop over densities it would be wrong.

Cleanup is the third issue, and it matters more once a test needs two folders. Both existing tests that create a folder call mkdtemp at the start and remove_all as their last statement. A failing ASSERT_TRUE returns from the test body at once, so remove_all is skipped and the folder stays under /tmp. If I copied this pattern into a test with two folders and assertions inside a loop, there would be even more ways to leave files behind.

I therefore give the folder an owner, TempDir, in the same manner as Png owns its surface. Its path member starts as the template, and mkdtemp overwrites the X's through path.data(), which is writable in C++17; the file already needs that version for std::filesystem. The made member records whether mkdtemp succeeded, and since it is declared after path, it is initialised after it. The tests assert made before they use the folder. The destructor removes the folder only when made is true, so a failed mkdtemp does not lead to deleting whatever carries the literal template name.

The destructor must not throw, because an exception leaving it would terminate the test program. I use the remove_all overload that takes a std::error_code and report a failure through ADD_FAILURE, which does not return from the function. A cleanup problem therefore still fails the test instead of being swallowed. Calling remove_all before each assertion would be the alternative without a new type, but it is easy to forget and clutters every check.

The comparison becomes a member of Png, samePixels, because both the single-icon test and the new test need it. It returns false when the widths, heights or strides differ, and only then flushes both surfaces and compares stride times height bytes. Comparing the PNG files directly would be shorter, but the present comment deliberately says that the comparison is of pixels and not of the files' own bytes, and I keep that meaning. SameBytesOnEveryRun also gains an expectation that the height is 144, so the byte count still covers 144 rows now that the literal is gone from the multiplication.

Take two icons with four bytes per pixel, where a is 144 pixels square and b wrongly comes out at 96. The strides are 576 and 384, so the buffers hold 82944 and 36864 bytes. The present memcmp is told to compare 82944 bytes, which is more than b's buffer holds, so the behaviour is undefined. With samePixels the widths differ, the result is false and the expectation fails without touching either buffer. For a second case, suppose that only the 48-pixel icon changes from run to run: the present test compares 144-pixel icons and passes, while the new test loads both 48-pixel files and fails with that density's folder in the trace.

The new test, TheWholeSetIsTheSameOnEveryRun, writes the set into two separate folders. Writing twice into one folder would overwrite the first result before it could be compared. Both writes are asserted with their error text, and each pair of files must load before samePixels is called. SCOPED_TRACE names the density, as the existing loop does, so a failure points at one size rather than at the set.

The writers stay untouched, and I expect the new checks to pass because the icons are meant to be the same pixels on every run. Both runs happen within one process, so the test does not detect a difference between machines or cairo versions. That would need stored reference images, which would probably break whenever the drawing is changed on purpose, so I leave them out.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher_icon.h"
 
@@ -23,6 +24,17 @@
     bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(s); }
     int height() const { return cairo_image_surface_get_height(s); }
+    // Stride times height covers the whole decoded buffer, so the comparison is of pixels, not of
+    // the PNG files' own bytes. Icons of different sizes differ without a look at their buffers.
+    bool samePixels(const Png& other) const {
+        const int stride = cairo_image_surface_get_stride(s);
+        if (width() != other.width() || height() != other.height()) return false;
+        if (stride != cairo_image_surface_get_stride(other.s)) return false;
+        cairo_surface_flush(s);
+        cairo_surface_flush(other.s);
+        return std::memcmp(cairo_image_surface_get_data(s), cairo_image_surface_get_data(other.s),
+                           static_cast<size_t>(stride * height())) == 0;
+    }
     unsigned alpha(int x, int y) const {
         cairo_surface_flush(s);
         const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
@@ -34,11 +46,22 @@
     }
 };
 
+// A temporary folder, removed with its contents on destruction, also when an ASSERT ends the test.
+struct TempDir {
+    std::string path = "/tmp/gw-icons-XXXXXX";
+    // mkdtemp writes the chosen name over the X's, so it works on the string's own buffer.
+    bool made = mkdtemp(path.data()) != nullptr;
+    ~TempDir() {
+        std::error_code ec;
+        if (made) std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << path << ": " << ec.message();
+    }
+};
+
 TEST(LauncherIcon, EveryDensityIsARoundedTileOfItsSize) {
-    char tmpl[] = "/tmp/gw-icons-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string res = tmpl, error;
+    TempDir dir;
+    ASSERT_TRUE(dir.made);
+    std::string res = dir.path, error;
     ASSERT_TRUE(assetgen::writeLauncherIcons(res, error)) << error;
     for (const assetgen::IconDensity& d : assetgen::kLauncherDensities) {
         SCOPED_TRACE(d.folder);
@@ -53,24 +76,33 @@
         // solid: the tile reaches close to the top edge.
         EXPECT_EQ(icon.alpha(d.pixels / 2, d.pixels / 10), 255u);
     }
-    std::filesystem::remove_all(res);
 }
 
 TEST(LauncherIcon, SameBytesOnEveryRun) {
-    char tmpl[] = "/tmp/gw-icon-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string a = std::string(tmpl) + "/a.png", b = std::string(tmpl) + "/b.png";
+    TempDir dir;
+    ASSERT_TRUE(dir.made);
+    std::string a = dir.path + "/a.png", b = dir.path + "/b.png";
     ASSERT_TRUE(assetgen::writeLauncherIcon(a, 144));
     ASSERT_TRUE(assetgen::writeLauncherIcon(b, 144));
     Png pa(a), pb(b);
     ASSERT_TRUE(pa.ok() && pb.ok());
-    // Stride times height covers the whole decoded buffer, so the comparison is of pixels, not of
-    // the PNG files' own bytes.
-    const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(pa.s)) * 144;
-    cairo_surface_flush(pa.s);
-    cairo_surface_flush(pb.s);
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(pa.s), cairo_image_surface_get_data(pb.s), bytes), 0);
-    std::filesystem::remove_all(tmpl);
+    EXPECT_EQ(pa.height(), 144);
+    EXPECT_TRUE(pa.samePixels(pb));
+}
+
+TEST(LauncherIcon, TheWholeSetIsTheSameOnEveryRun) {
+    TempDir first, second;
+    ASSERT_TRUE(first.made && second.made);
+    std::string error;
+    ASSERT_TRUE(assetgen::writeLauncherIcons(first.path, error)) << error;
+    ASSERT_TRUE(assetgen::writeLauncherIcons(second.path, error)) << error;
+    for (const assetgen::IconDensity& d : assetgen::kLauncherDensities) {
+        SCOPED_TRACE(d.folder);
+        const std::string name = std::string("/") + d.folder + "/ic_launcher.png";
+        Png a(first.path + name), b(second.path + name);
+        ASSERT_TRUE(a.ok() && b.ok());
+        EXPECT_TRUE(a.samePixels(b));
+    }
 }
 
 TEST(LauncherIcon, AnUnwritableFolderIsReported) {
